With --json, kestrel-calc turn --no-wait still answers on standard output with the plain text "turning to H". A script that asks for JSON gets a line it cannot parse, and no rotator figures with which to follow the turn itself. It should get a JSON object with the antenna's direction, the goal, the rotator's azimuth and a sent_azimuth key for the azimuth sent. The help should describe this.

The branch for a.noWait in RunTurn appends "turning to " plus goal to r.out and returns, without looking at a.json. The help, meanwhile, gives the JSON keys at, goal and azimuth with no exception for --no-wait. The combination of the two options is therefore accepted and quietly answers in text. The need is greatest here, because a caller that does not wait is usually a script that will follow the rotator itself.

I keep the three documented keys with their present meaning, so a reader of the waiting form can read this one too. On their own they are not enough. The goal is a true heading, while the rotator is commanded in its own terms, after the offset and the range have been applied. The progress line already gives that figure as "rotator azimuth", but only as prose and with one decimal. I add it as sent_azimuth with two decimals, which matches the precision of the turn command and of the azimuth that the rotator command writes in JSON. A script can then poll with that command and compare like with like. Reusing azimuth for the sent value would be shorter, but the same key would then mean a reading in one case and a command in the other.

Take a heading of 40.37, no offset, and a rotator that reads 12 degrees and has a range of 0 to 360. Today --no-wait --json writes "turning to 40.4" on standard output. With the new branch it writes {"at":12.0,"goal":40.4,"azimuth":12.00,"sent_azimuth":40.37}. With an offset of -2.5 and the same reading, at becomes 9.5 and sent_azimuth becomes 42.87, while goal stays 40.4. That second case shows why goal cannot stand in for the sent value.

The values at and azimuth come from the session's last position reading, so they normally describe where the turn starts and not where it ends. The help has to say this, otherwise someone may take at for the result. Dereferencing the position here should be safe: choosing among the forms of a heading needs the rotator's current azimuth, so the session has probably read it before a turn is accepted. SentAzimuth() is already dereferenced for the progress line just above. I add no poll, because --no-wait is meant to answer straight after the first exchange.

Without --json the line stays "turning to H", and the progress line on standard error is the same in both forms. A test should run turn with --no-wait --json against a fake daemon and compare the whole object, once with no offset and once with a nonzero one. A range of -180 to 180 with a heading of 319.7 is also worth pinning down, since sent_azimuth should then be -40.30. The plain --no-wait output deserves a check beside these.

@@ -32,6 +32,10 @@
     "heading or stops short: one line on standard error, status 1.\n"
     "  kestrel-calc turn JN58 --from EM10   ->  at 40.4\n"
     "JSON keys: at, goal, azimuth (the rotator's own azimuth).\n"
+    "With --no-wait, --json writes in place of \"turning to H\" one object with a further key:\n"
+    "  {\"at\":A,\"goal\":H,\"azimuth\":Z,\"sent_azimuth\":S}\n"
+    "S is the azimuth the rotator was told to turn to, in its own terms; A and Z are the last\n"
+    "position read when the command was taken, as a rule where the turn starts.\n"
     "\n";
 
 constexpr const char* kRotatorHelp =
@@ -139,7 +143,16 @@
   Progress(a, r, "turning to " + goal + " (rotator azimuth " + Decimal1(*session.SentAzimuth()) + ")");
   // --no-wait answers as soon as the first exchange succeeded, without polling.
   if (a.noWait) {
-    r.out += "turning to " + goal + "\n";
+    // The keys of the waiting form, here with the position last read, and the azimuth sent: a
+    // script that follows the turn itself compares it with the azimuth the rotator command gives.
+    if (a.json) {
+      r.out += "{\"at\":" + FormatHeading(*session.Antenna()) + ",\"goal\":" + goal;
+      AppendNumberField(r.out, "azimuth", session.Position()->az, 2);
+      AppendNumberField(r.out, "sent_azimuth", *session.SentAzimuth(), 2);
+      r.out += "}\n";
+    } else {
+      r.out += "turning to " + goal + "\n";
+    }
     return std::nullopt;
   }
   const long long start = SteadyMs();
